The association tests repeat themselves in two ways. Each time an end is stored in an association, the test spells out how the reference is handed over, and for a disk it adds a cast. The rule that is_reference_of must agree with the far ends is written out only for the table of cases. The tests with odd ends and with a far end of a subclass check it partly or not at all.

Please state the hand-over and the agreement once each, and hold those remaining cases to the agreement too. A failure should still point at the failing check and show the values.

The tests store an end in an association in two forms. Where the fixture keeps its own Ref, the code writes Ref(initiator).steal(), which copies the Ref and gives the copy's reference away. Where the object is made on the spot, it writes named<...>(...).steal(). A disk also needs a reinterpret_cast to CIM_LogicalDevice*, because LogicalUnit and PartComponent are declared with that superclass. The same knowledge therefore sits in the fixture constructor, in the test with odd ends and in the test with a subclass, and only the constructor explains it.

The second repetition concerns the checks. In the table loop, each row compares far_ends with the expected objects and then compares is_reference_of with row.expected != unconcerned. That second comparison is a general rule: is_reference_of is true exactly when the source is concerned. Outside the loop the rule is applied by hand once, as an EXPECT_FALSE for the unit after it has left the path. Apart from those for the namesake, the other checks there, and both checks in the subclass test, look at the far ends alone.

For the hand-over I want one function, as_end, that takes a Ref by value and returns the pointer to store. Taking it by value covers both forms. A fixture member passed by name is copied, so the fixture keeps its reference, and a temporary from named gives up the only reference it has. The cast for ZEMLAR_LogicalDisk goes inside, selected with if constexpr and std::is_same_v, which is how named already treats that class.

I considered a function that also assigns the end and releases whatever was there before. It would shorten the test with odd ends a little further. However, the constructor assigns to a newly created path without calling unref, and a common setter would have to read and release the former value there as well. That is a change in reference handling that this cleanup does not need. So unref(std::exchange(...)) stays where an end really is replaced, and the plain assignments stay plain.

I also do not want as_end to cast to whatever type the member happens to have. A generic reinterpret_cast would let any object go into any end without a complaint from the compiler. With the cast limited to disks, storing an endpoint in Initiator or Target still goes through an ordinary assignment, which the compiler checks.

For the checks, a helper containing two EXPECT_EQ calls would be the shortest form, but gtest would then report the line inside the helper and not the line of the failing case. Returning a testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(leads_to(...)), so the reported line is the caller's, and the table can still append &row - rows. The message has to carry the values itself, so it prints the actual and the expected objects with testing::PrintToString, or says what is_reference_of gave when that is the part that disagrees.

Take the path after its Target has been replaced by the initiator, with the initiator as the source and "Target" as the role. Today far_ends returns the unit alone and the test compares only that. With leads_to the expected value is still Objects{unit.ptr()}, and because this differs from unconcerned, is_reference_of must also return true for the role "Target". It should, since the initiator now stands in that end.

Now take the unit as the source after LogicalUnit has been set to nullptr. The present code needs two statements: far_ends equals unconcerned, and is_reference_of with an empty role is false. In the new form leads_to(unconcerned, unit.ptr(), path.ptr()) makes both demands, because the default role is also the empty string and expected != unconcerned is false. An empty answer must not be confused with this one. For the initiator at the same moment the expected value is Objects{}, which differs from unconcerned, so is_reference_of has to be true there.

One case must stay outside the shared check. The namesake is deliberately found by is_reference_of under "Initiator", although it is an object of another kind, so the two functions are meant to differ for it. That check keeps its own statement. It also shows that is_reference_of is the more lenient of the two, which supports expecting true wherever far ends are found.

The subclass test gains the same agreement for the computer system and for the disk. Both sources there are fresh objects that share only their keys with the stored ends, and keys are what is_reference_of probably goes by, so I expect true for both. If leads_to finds wrong far ends, it returns before it asks is_reference_of, so a single run may report only the first of two problems. Both conditions must still hold for the check to pass, so nothing is loosened.

@@ -34,6 +34,17 @@
     return result;
 }
 
+// Gives up a reference to the object as the pointer that an association stores for an end. A Ref
+// passed by name is copied, so its owner keeps its own reference. A disk is stored as its superclass
+// CIM_LogicalDevice, which takes a cast.
+template <class T> auto as_end(Ref<T> object)
+{
+    if constexpr (std::is_same_v<T, ZEMLAR_LogicalDisk>)
+        return reinterpret_cast<CIM_LogicalDevice*>(object.steal());
+    else
+        return object.steal();
+}
+
 // An association has at most three ends, so three slots are enough. A negative count means the
 // association does not involve the source, and it maps to unconcerned so it differs from an empty
 // answer.
@@ -45,15 +56,30 @@
     return count < 0 ? unconcerned : Objects(out, out + count);
 }
 
+// Checks the far ends, and that is_reference_of agrees with them: it is true exactly when the source
+// is concerned.
+testing::AssertionResult leads_to(const Objects& expected, const Instance* source, const Instance* association,
+                                  const char* result_class = "", const char* role = "", const char* result_role = "")
+{
+    const Objects actual = far_ends(source, association, result_class, role, result_role);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the far ends are " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+
+    const bool concerned = expected != unconcerned;
+    if (is_reference_of(source, association, role) != concerned)
+        return testing::AssertionFailure() << "is_reference_of gives " << (concerned ? "false" : "true");
+
+    return testing::AssertionSuccess();
+}
+
 struct Unit_Path : testing::Test
 {
-    // Ref(...).steal() gives the path its own reference to each end, so the fixture's Refs keep
-    // theirs.
     Unit_Path()
     {
-        path->Initiator = Ref(initiator).steal();
-        path->Target = Ref(target).steal();
-        path->LogicalUnit = reinterpret_cast<CIM_LogicalDevice*>(Ref(unit).steal());
+        path->Initiator = as_end(initiator);
+        path->Target = as_end(target);
+        path->LogicalUnit = as_end(unit);
     }
 
     const Ref<ZEMLAR_SCSIProtocolEndpoint> initiator = named<ZEMLAR_SCSIProtocolEndpoint>("i");
@@ -90,9 +116,7 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(far_ends(row.source, path.ptr(), row.result_class, row.role, row.result_role), row.expected) << &row - rows;
-        // is_reference_of agrees with far_ends: it is true exactly when the source is concerned.
-        EXPECT_EQ(is_reference_of(row.source, path.ptr(), row.role), row.expected != unconcerned) << &row - rows;
+        EXPECT_TRUE(leads_to(row.expected, row.source, path.ptr(), row.result_class, row.role, row.result_role)) << &row - rows;
     }
 }
 
@@ -106,27 +130,27 @@
     EXPECT_TRUE(is_reference_of(namesake.ptr(), path.ptr(), "Initiator"));
 
     // One endpoint on both sides is a source twice, and the answer is the unit alone.
-    unref(std::exchange(path->Target, Ref(initiator).steal()));
-    EXPECT_EQ(far_ends(initiator.ptr(), path.ptr(), "", "Target"), Objects{unit.ptr()});
+    unref(std::exchange(path->Target, as_end(initiator)));
+    EXPECT_TRUE(leads_to(Objects{unit.ptr()}, initiator.ptr(), path.ptr(), "", "Target"));
 
     // With the unit gone, the initiator's only other end is itself, so the answer is empty. The
     // unit is no longer an end at all.
     unref(std::exchange(path->LogicalUnit, nullptr));
-    EXPECT_EQ(far_ends(initiator.ptr(), path.ptr()), Objects{});
-    EXPECT_EQ(far_ends(unit.ptr(), path.ptr()), unconcerned);
-    EXPECT_FALSE(is_reference_of(unit.ptr(), path.ptr(), ""));
+    EXPECT_TRUE(leads_to(Objects{}, initiator.ptr(), path.ptr()));
+    EXPECT_TRUE(leads_to(unconcerned, unit.ptr(), path.ptr()));
 }
 
 TEST(Associations, a_far_end_of_any_subclass)
 {
     const Ref<ZEMLAR_StorageResourcesSystemDevice> device(ZEMLAR_StorageResourcesSystemDevice::create());
-    device->GroupComponent = named<ZEMLAR_ComputerSystem>("host").steal();
-    device->PartComponent = reinterpret_cast<CIM_LogicalDevice*>(named<ZEMLAR_LogicalDisk>("d").steal());
+    device->GroupComponent = as_end(named<ZEMLAR_ComputerSystem>("host"));
+    device->PartComponent = as_end(named<ZEMLAR_LogicalDisk>("d"));
     // Both sources are fresh objects with the same keys as the stored ends, so ends are found by
     // keys. The disk matches CIM_StorageExtent through its superclasses.
-    EXPECT_EQ(far_ends(named<ZEMLAR_ComputerSystem>("host").ptr(), device.ptr(), "CIM_StorageExtent"),
-              Objects{reinterpret_cast<const Instance*>(device->PartComponent)});
-    EXPECT_EQ(far_ends(named<ZEMLAR_LogicalDisk>("d").ptr(), device.ptr(), "", "PartComponent"), Objects{device->GroupComponent});
+    EXPECT_TRUE(leads_to(Objects{reinterpret_cast<const Instance*>(device->PartComponent)},
+                         named<ZEMLAR_ComputerSystem>("host").ptr(), device.ptr(), "CIM_StorageExtent"));
+    EXPECT_TRUE(leads_to(Objects{device->GroupComponent}, named<ZEMLAR_LogicalDisk>("d").ptr(), device.ptr(), "",
+                         "PartComponent"));
 }
 
 } // namespace
